The window-holds table tests apply a path to the sample and then look at the program's answer and at the window. They do not check that the path took its object out of the document. A path that quietly does nothing can therefore pass wherever the window may stay open. Likewise, a call answered busy while a dialog runs is judged by its answer text alone. We want the tests to confirm that an applied path removed what it names and left the surrounding model projects in place, and that a refused call left them all in the document.

The row test opens a window, applies the path with `Apply(path, element)`, settles, and expects `Read()` to give "answered". It then hands over to `c->check`, which judges the window. None of these steps looks at the document, so the test takes for granted that the path did its work. That assumption matters, because what a window shows only has meaning if the object it held has really gone.

The weak spot is a row whose window is allowed to survive a path. Take the path "Delete" on an element, and suppose the deletion silently does nothing. `Read()` still gives "answered", because it is only a read that the program answers in any state. If the row's check accepts a window that stays open, the case passes although nothing was tested. With a document check, the same run fails with "the element went", because the element is still found in the tree.

The modal test has a similar gap. While the dialog runs, it records the outcome of each scripted call in `during` and tracks in `stayed` whether the dialog and its window are visible. If a call were to change the document first and report busy afterwards, both would look right. A refusal is worth something to a script only if the document is as it was, so I want that stated as a check of its own.

The main difficulty is identity. After a path succeeds, the pointers to what it took dangle, so I must not dereference them. Comparing addresses is not safe either, because Reopen builds new projects and one of them may land at an old address. `CMElement::GetLifeId` gives a number that no other element of the process ever had, which is exactly what is needed here. I note the ids before the path runs and afterwards search the live tree for them.

I considered using `CMElementPtr` guards, since the dialogs hold their objects that way. A guard would tell me that an object was deleted, but it would not tell me that a surviving object still hangs in the document. It would also make the test lean on the same mechanism that the windows rely on. Walking the document is independent of that mechanism and answers both questions.

I also considered putting these checks into the individual row cases. That would repeat the same knowledge in every case, and a new row could forget it. What a path removes depends on the path and hardly on the window, so it belongs next to `Apply` in the fixture. `ReachOf` states it once, with one list of what is taken and one of what is kept.

The lists follow from the paths themselves. Delete and Remove take the element and leave the base model and `m_model`. Import takes the former analytical data of `m_model` and leaves the model project. Remove Model takes `m_model` and leaves the base model. Reopen and Close take both projects and leave nothing of the old tree, so their kept list is empty. For Import I deliberately do not claim that results or input sets survive, because that depends on the import code and would still have to be checked.

Reopen shows why the id matters. Say `m_model` has life id 900 before the path, and the reopened sample contains another project with the same name. A lookup by name would find that project and conclude that nothing went. The search for 900 finds nothing, because the new project has a different id, so the expectation that the model went holds. Should the reopen fail and leave the former document open, 900 is found and the case fails with "the model went".

Close needs some care, because there may be no document afterwards. `InDocument` therefore asks `m_app.GetDocument()` first and answers false when there is none. With a document present, it goes through the model projects and searches each subtree with `HoldsLife`. The search is recursive, so an element that was merely moved deeper into the tree still counts as present. This costs one walk per id, which should be negligible next to opening a document for each case.

The order of the steps matters as well. `ReachOf` has to run before `Apply`, while `element` and `m_model` are alive. The document check comes after `Settle()`, so anything deferred has had its chance to happen. I place it before `c->check`, so that a path without effect is reported ahead of any complaint about the window. In the modal loop the element is fetched once per path and serves both `ReachOf` and `Apply`. A trace with the path's name tells which call is meant, since several calls run under one dialog.

Once the modal dialog has closed, the test calls `Close()` and expects "answered" and a window that is gone. I add the same document check there, with the reach noted just before the call. This pairs well with the refused calls: the projects are shown to survive while the dialog is up and to go once it is closed. For a row without a window of its own, the loop continues before this point, and I leave that as it is.

The failure texts should be readable, because a bare life id says nothing to whoever reads the output. Each id therefore carries a short description such as "the base model" or "its analytical data". The existing expectations on answers, visibility and windows all stay, and the new ones are added beside them. The opening comment of the file describes what the table tests verify, so it has to mention the document too.

@@ -1,8 +1,9 @@
 // The modification windows of the model program, taken row by row from the table of what the
 // windows hold (docs/window-holds.md): each row's window opened as the user opens it on a copy of
-// the sample, then each path the row names applied; the program still answers and the window is
-// closed or shows nothing of what went. Modal rows and windows with a modal child of their own
-// are answered busy while that dialog runs. First, what the windows of the rows that held raw
+// the sample, then each path the row names applied; the program still answers, what the path names
+// went from the document and no more than that, and the window is closed or shows nothing of what
+// went. Modal rows and windows with a modal child of their own are answered busy while that dialog
+// runs, and the document keeps what it had. First, what the windows of the rows that held raw
 // pointers do when the object goes by a path their owner does not close first (a direct deletion).
 #include "../../tests/ModifyTestSupport.h"
 #include "ResultViewsSupport.h"
@@ -245,6 +246,17 @@
         if (auto* model = dynamic_cast<CHSEAProject*>(e))
             return model;
     return nullptr;
+}
+
+/// Whether `element` or one below it has that life id.
+bool HoldsLife(const CMElement* element, quint64 id)
+{
+    if (element->GetLifeId() == id)
+        return true;
+    for (const CMElement* child : element->GetChildren())
+        if (HoldsLife(child, id))
+            return true;
+    return false;
 }
 
 class WindowHoldsTableTest : public revo_win_test::ScriptedResultFixture {
@@ -382,6 +394,59 @@
             ADD_FAILURE() << "no such path in the model program: " << name.toStdString();
     }
 
+    /// An element by its life id, which no later element gets: safe to ask for once it went.
+    struct Life {
+        const char* what;
+        quint64 id;
+    };
+    /// What a path takes out of the document and what it leaves there.
+    struct Reach {
+        std::vector<Life> taken;
+        std::vector<Life> kept;
+    };
+    /// The reach of the path `name` on `element`; noted before the path runs.
+    Reach ReachOf(const QString& name, const CMElement* element) const
+    {
+        const Life base{"the base model", m_app.GetModelProject(0)->GetLifeId()};
+        const Life model{"the model", m_model->GetLifeId()};
+        if (name == QLatin1String("Delete") || name == QLatin1String("Remove")) {
+            const Life held{"the element", element->GetLifeId()};
+            return {{held}, {base, model}};
+        }
+        if (name == QLatin1String("Import")) {
+            const Life data{"its analytical data", m_model->GetASEAData(false)->GetLifeId()};
+            return {{data}, {model}};
+        }
+        if (name == QLatin1String("Remove Model"))
+            return {{model}, {base}};
+        return {{base, model}, {}}; // Reopen and Close
+    }
+    bool InDocument(quint64 id)
+    {
+        if (!m_app.GetDocument())
+            return false;
+        for (int i = 0; i < m_app.GetModelProjectCount(); ++i)
+            if (HoldsLife(m_app.GetModelProject(i), id))
+                return true;
+        return false;
+    }
+    /// The path ran: what it takes went, the rest stayed.
+    void ExpectReached(const Reach& reach)
+    {
+        for (const Life& life : reach.taken)
+            EXPECT_FALSE(InDocument(life.id)) << life.what << " went";
+        for (const Life& life : reach.kept)
+            EXPECT_TRUE(InDocument(life.id)) << life.what << " stayed";
+    }
+    /// The path was refused: all of it stayed.
+    void ExpectUntouched(const Reach& reach)
+    {
+        for (const Life& life : reach.taken)
+            EXPECT_TRUE(InDocument(life.id)) << life.what << " stayed";
+        for (const Life& life : reach.kept)
+            EXPECT_TRUE(InDocument(life.id)) << life.what << " stayed";
+    }
+
     CHSEAProject* m_model = nullptr;
     CMElement* m_inputs = nullptr;
     CMElement* m_baseInputs = nullptr;
@@ -630,9 +695,11 @@
             ASSERT_FALSE(window.isNull());
             ASSERT_TRUE(window->isVisible());
             CMElement* element = c->element ? c->element(*this) : m_result;
+            const Reach reach = ReachOf(path, element);
             Apply(path, element);
             Settle();
             EXPECT_EQ(Read(), QStringLiteral("answered"));
+            ExpectReached(reach);
             c->check(*this, path, window.data());
         }
     }
@@ -667,8 +734,12 @@
             revo_win_test::ModalAnswers answers([&](QDialog* dialog) {
                 dialogs << QString::fromLatin1(dialog->metaObject()->className());
                 for (const QString& path : scripted) {
-                    during << path + QStringLiteral(": ") + Outcome([&] { Apply(path, c->element ? c->element(*this) : m_result); });
+                    SCOPED_TRACE(path.toStdString());
+                    CMElement* element = c->element ? c->element(*this) : m_result;
+                    const Reach reach = ReachOf(path, element);
+                    during << path + QStringLiteral(": ") + Outcome([&] { Apply(path, element); });
                     Settle();
+                    ExpectUntouched(reach);
                     stayed = stayed && dialog->isVisible() && (!c->open || (window && window->isVisible()));
                 }
                 dialog->reject();
@@ -687,8 +758,10 @@
         if (!window)
             continue;
         // The dialog closed, the same call goes through and the window lets go.
+        const Reach reach = ReachOf(QStringLiteral("Close"), m_result);
         EXPECT_EQ(Outcome([&] { Close(); }), QStringLiteral("answered"));
         Settle();
+        ExpectReached(reach);
         EXPECT_TRUE(window.isNull()) << "the window closed";
     }
 }
